The export entry tests check kinds, connection ids, clones and publishing, but not much else that an entry offers. Nothing checks that a result copied into another connection's entry brings its texts, test time and status while the connection stays, that the reported memory includes long texts, or that instrument names, unknown language and date format names, test times, values and normal ranges are turned into the documented values and display texts. Please cover these behaviours, including channels outside the result and use from a second thread, so that a regression shows up here.

The comment at the top of the file describes its scope: kinds and connection ids, clones that keep their own texts, the informer, and one test on two threads. The header promises more than that. An entry can take over another entry's result with CopyResult, report its memory with GetHeldBytes, and turn the texts an analyzer sent into values and display texts. I want those promises pinned in the same file, because they concern the same objects and the same texts.

CopyResult deserves the most care, because it resembles Clone and differs from it in one respect. A clone takes the connection id along, which CloneKeepsKindConnectionAndClass checks with EXPECT_EQ(clone->GetConnectionId(), c.id). CopyResult is documented to take texts, time and status while the connection stays. If someone made the two share code and the id went along, results would be attributed to the wrong connection, and the clone checks would still pass.

As an example, take a source with connection 9, prefix a, test time 1709618889 and status 2, and a target with connection 4, prefix old, time 1 and status 3. The present tests never bring such a pair together, so no expectation applies to it. Under the new test the target must read back the a texts, 1709618889 and 2, but still connection 4. The source must read back exactly what it held before.

Two further cases follow from that contract. Each entry may change after the copy without the other noticing, so I change both sides and check both. Copying from an entry that was never filled must replace the old texts, and the time and status must become 0. That is a useful contrast to Clear, which leaves the test time in place, and it would catch an implementation that skips empty texts.

The checks of a complete result repeat four facts: texts, time, status and connection, for source and target alike. I put them into one helper, ExpectResult, built on ExpectResultTexts, so that an expected result fits on one line. The connection id is an explicit argument, because it is the one value that must not follow the copy.

For GetHeldBytes the header says only that it counts the entry itself and its texts. It does not say whether a text counts by length or by capacity, so an exact number would pin an implementation detail. A lower bound is safe in either case. In the clone test I add the size of each class to the table and require that the entry and its clone both report at least that much. For opened, for instance, the bound is sizeof(CZelLisExportEntry).

That bound alone would hold for an implementation that forgets the texts, so a second test uses texts of 100000 characters. A result has three header texts and two channels of four texts, which makes 11 long texts, so it must report at least 1100000 bytes. The instrument entry gets five long texts and the special entry three. Before filling, the result and the instrument entry must report less than one long text, which shows that the large number really comes from the texts. The clones must meet the same bounds, since whoever keeps entries keeps clones.

The instrument name is converted by exact comparison, and 0 is the answer when nothing matches. I take the names from GetInstrumentTypeName rather than writing them out, so the test checks that the two directions agree. The near misses use only types 1 and 2. For type 0 a wrong match and no match give the same number, so the check would prove nothing.

For the language and the date format I check the fallbacks, because the header states those fully: EN for an unknown language, and for an unknown date format the US form with instrument type 1 and the European form otherwise. The fallback must hold whichever language the names are looked up in, so the test goes through all ten. The localised names themselves come from the program's texts, and I would be guessing at their spelling here.

The display texts need the same restraint. With value 12 and unit s, GetResultText must give 12 s in both date formats, while the value no value must come back without its unit. I check 12.5 only in the US format, where it must give 12.5 s. The European separator is probably a comma, but that still has to be checked against ApplyDecimalSeparator, so I state no expectation for it. A normal range for test type 5 must come back as sent, so 1.5-2,5 with its mixed separators is a good input: any rewriting would change one of the two characters.

The test date depends on the time zone of the machine, so I avoid a literal text. Time 0 must give the empty text. The time 1709618889 must give a text in both formats, and the two must differ, because it falls on 4 or 5 March in every zone and month and day swap places. Formats 2 and -1 must give what format 0 gives. For a time before 1970 I use ten days, since one second before it would already be 1 January 1970 in zones east of Greenwich.

IndexesOutsideTheArraysAreIgnored already reads header 3, channel 2 and text -1 and expects the empty text. The derived texts take a channel number too, and the header promises the empty text for anything other than 0 or 1. I add GetResultText and GetNormalRangeText for channels 2 and -1 there, on the entry filled with the k texts, so an access that strays into a neighbouring text would show.

In the threaded test the reader already clones result and instrument while the connection thread works on them. I let it also call CopyResult into an entry of its own and ask both live entries for their bytes, which puts those locks under the same contention. What the reader catches depends on timing, so those calls carry no expectations. After both threads are joined, the snapshot must still have connection 2, and copying the last kept clone into it must give the texts of round 299 and status 1. Only the reader thread writes the snapshot before the join, and it is always the target of the copy, so the test never copies between two entries in opposite directions.

@@ -1,7 +1,9 @@
 /*
  * Tests the export entry classes and their informer. Each entry kind reports its kind and
  * connection id. Its clone is a new object of the same dynamic type that keeps its own copy of
- * every text, so later changes, Clear or a new Set on the source leave it alone. The informer
+ * every text, so later changes, Clear or a new Set on the source leave it alone. CopyResult takes
+ * a result over into the entry of another connection, GetHeldBytes counts the texts an entry
+ * keeps, and the sent texts are turned into values and display texts. The informer
  * hands each attached observer the published entry by reference. Keeper shows the use the tests
  * rely on: take a clone during OnEntry, since the publisher clears or discards the entry right
  * after. The last test runs filling, publishing and reading on two threads.
@@ -78,6 +80,32 @@
             EXPECT_EQ(entry.GetChannelText(channel, eZelLisExportDataChannel(text)),
                       prefix + "c" + std::to_string(channel) + std::to_string(text));
 }
+
+// A whole result with its connection id, which CopyResult must leave as it was.
+void ExpectResult(const CZelLisExportDataEntry& entry, const std::string& prefix, std::int64_t testTime,
+                  int status, std::uint32_t connectionId)
+{
+    ExpectResultTexts(entry, prefix);
+    EXPECT_EQ(entry.GetTestTime(), testTime);
+    EXPECT_EQ(entry.GetStatus(), status);
+    EXPECT_EQ(entry.GetConnectionId(), connectionId);
+}
+
+// Sets the three names that are turned back into values; the other texts stay empty.
+void SetNames(CZelLisExportInstrumentEntry& entry, const std::string& typeName,
+              const std::string& dateFormatName, const std::string& languageName)
+{
+    entry.Set(typeName, "", dateFormatName, languageName, "", CLaboratoryInformation());
+}
+
+// The three texts of a channel from which its display texts are made.
+void SetMeasurement(CZelLisExportDataEntry& entry, int channel, const std::string& value,
+                    const std::string& unit, const std::string& normalRange)
+{
+    entry.SetChannelText(channel, ZEL_LIS_EXPORT_VALUE, value);
+    entry.SetChannelText(channel, ZEL_LIS_EXPORT_UNIT, unit);
+    entry.SetChannelText(channel, ZEL_LIS_EXPORT_NORMAL_RANGE, normalRange);
+}
 } // namespace
 
 TEST(ExportEntries, CloneKeepsKindConnectionAndClass)
@@ -95,8 +123,14 @@
         const CZelLisExportEntryTypeBase& entry;
         int kind;
         std::uint32_t id;
-    } cases[] = {{opened, 0, 1}, {result, 1, 4}, {instrument, 2, 5},
-                 {ended, 3, 2},  {closed, 4, 3}, {special, 5, 6}};
+        // The least an entry of the class can hold: the object itself.
+        std::size_t size;
+    } cases[] = {{opened, 0, 1, sizeof(CZelLisExportEntry)},
+                 {result, 1, 4, sizeof(CZelLisExportDataEntry)},
+                 {instrument, 2, 5, sizeof(CZelLisExportInstrumentEntry)},
+                 {ended, 3, 2, sizeof(CZelLisExportEntry)},
+                 {closed, 4, 3, sizeof(CZelLisExportEntry)},
+                 {special, 5, 6, sizeof(CZelLisExportSpecialEntry)}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kind);
@@ -107,6 +141,8 @@
         EXPECT_NE(clone.get(), &c.entry);
         EXPECT_EQ(clone->GetKind(), c.kind);
         EXPECT_EQ(clone->GetConnectionId(), c.id);
+        EXPECT_GE(c.entry.GetHeldBytes(), c.size);
+        EXPECT_GE(clone->GetHeldBytes(), c.size);
         const CZelLisExportEntryTypeBase& copy = *clone;
         // typeid of a reference to a polymorphic class gives the dynamic type, so a clone sliced
         // to a base class fails here.
@@ -134,6 +170,49 @@
     ExpectResultTexts(*copy, "a");
     EXPECT_EQ(copy->GetTestTime(), 1709618889);
     EXPECT_EQ(copy->GetStatus(), 2);
+}
+
+TEST(ExportEntries, CopyResultTakesTheWholeResultButKeepsTheConnection)
+{
+    CZelLisExportDataEntry source(9);
+    FillResult(source, "a");
+    source.SetTestTime(1709618889);
+    source.SetStatus(2);
+    CZelLisExportDataEntry target(4);
+    FillResult(target, "old");
+    target.SetTestTime(1);
+    target.SetStatus(3);
+
+    target.CopyResult(source);
+    ExpectResult(target, "a", 1709618889, 2, 4);
+    ExpectResult(source, "a", 1709618889, 2, 9);
+
+    // From here on the two are independent, whichever of them changes.
+    FillResult(source, "b");
+    source.SetTestTime(5);
+    source.SetStatus(1);
+    ExpectResult(target, "a", 1709618889, 2, 4);
+    target.Clear();
+    ExpectResult(source, "b", 5, 1, 9);
+}
+
+TEST(ExportEntries, CopyResultFromAnUnfilledEntryLeavesNothingOfTheOldResult)
+{
+    CZelLisExportDataEntry target(4);
+    FillResult(target, "old");
+    target.SetTestTime(1709618889);
+    target.SetStatus(3);
+
+    // Unlike Clear, this replaces the test time as well.
+    target.CopyResult(CZelLisExportDataEntry(5));
+    EXPECT_EQ(target.GetTestTime(), 0);
+    EXPECT_EQ(target.GetStatus(), 0);
+    EXPECT_EQ(target.GetConnectionId(), 4u);
+    for (CZelLisExportDataEntryType header; header.IsValid(); header.Increment())
+        EXPECT_EQ(target.GetHeaderText(header.Get()), "");
+    for (CCartridgeChannelsType channel; channel.IsValid(); channel.Increment())
+        for (CZelLisExportDataChannelType text; text.IsValid(); text.Increment())
+            EXPECT_EQ(target.GetChannelText(channel.Get(), text.Get()), "");
 }
 
 TEST(ExportEntries, ClearEmptiesTheResultButKeepsItsTestTime)
@@ -171,6 +250,12 @@
     EXPECT_EQ(entry.GetHeaderText(eZelLisExportDataEntry(3)), "");
     EXPECT_EQ(entry.GetChannelText(2, ZEL_LIS_EXPORT_VALUE), "");
     EXPECT_EQ(entry.GetChannelText(0, eZelLisExportDataChannel(-1)), "");
+    // The display texts take a channel number too and give empty text for a wrong one.
+    for (int channel : {-1, 2})
+    {
+        EXPECT_EQ(entry.GetResultText(DATE_FORMAT_US, channel), "");
+        EXPECT_EQ(entry.GetNormalRangeText(DATE_FORMAT_US, channel, eTestType(0)), "");
+    }
 }
 
 TEST(ExportEntries, InstrumentEntryStoresItsTextsAndAnIndependentLabInfo)
@@ -204,6 +289,43 @@
     EXPECT_EQ(entry.GetSerialNumber(), "");
 }
 
+TEST(ExportEntries, TheSentInstrumentNameGivesItsTypeOnlyWhenItMatchesExactly)
+{
+    CZelLisExportInstrumentEntry entry(2);
+    // No name sent yet.
+    EXPECT_EQ(entry.GetInstrumentType(), 0);
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE(type);
+        SetNames(entry, GetInstrumentTypeName(type), "", "");
+        EXPECT_EQ(entry.GetInstrumentType(), type);
+    }
+    // Only types 1 and 2 can show a wrong match, since 0 is also the answer for no match.
+    for (int type = 1; type < 3; ++type)
+    {
+        SCOPED_TRACE(type);
+        const std::string name = GetInstrumentTypeName(type);
+        for (const std::string& nearMiss : {name + " ", " " + name, name.substr(1)})
+        {
+            SetNames(entry, nearMiss, "", "");
+            EXPECT_EQ(entry.GetInstrumentType(), 0);
+        }
+    }
+}
+
+TEST(ExportEntries, UnknownLanguageAndDateFormatNamesGiveTheFixedValues)
+{
+    CZelLisExportInstrumentEntry entry(2);
+    SetNames(entry, "", "no such format", "no such language");
+    EXPECT_EQ(entry.GetLanguage(), EN);
+    // Type 1 falls back to the US format and the others to the European one, whatever the
+    // language in which the names are looked up.
+    for (int language = EN; language <= CH; ++language)
+        for (int type = 0; type < 3; ++type)
+            EXPECT_EQ(entry.GetDateFormat(eInstrumentType(type), eInstrumentLanguage(language)),
+                      type == 1 ? DATE_FORMAT_US : DATE_FORMAT_EU);
+}
+
 TEST(ExportEntries, SpecialEntryCopiesItsFieldsOrHasNone)
 {
     const CZelLisExportSpecialEntry bare(1, "cmd");
@@ -219,6 +341,85 @@
     const auto& copy = dynamic_cast<const CZelLisExportSpecialEntry&>(*clone);
     EXPECT_EQ(copy.GetText(), "cmd2");
     EXPECT_EQ(copy.GetFields(), full.GetFields());
+}
+
+TEST(ExportEntries, HeldBytesCountEveryLongText)
+{
+    // Far longer than any entry object, so an object's own size cannot pass for a text.
+    const std::string longText(100000, 'x');
+    CZelLisExportDataEntry result(1);
+    CZelLisExportInstrumentEntry instrument(2);
+    EXPECT_LT(result.GetHeldBytes(), longText.size());
+    EXPECT_LT(instrument.GetHeldBytes(), longText.size());
+
+    FillResult(result, longText);
+    instrument.Set(longText, longText, longText, longText, longText, CLaboratoryInformation());
+    const std::vector<std::string> fields{longText, "", longText};
+    const CZelLisExportSpecialEntry special(3, longText, &fields);
+
+    // Lower bounds only: whether a text counts by length or by capacity is left open.
+    const struct
+    {
+        const CZelLisExportEntryTypeBase& entry;
+        std::size_t longTexts;
+    } cases[] = {{result, 3 + 2 * 4}, {instrument, 5}, {special, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry.GetKind());
+        EXPECT_GE(c.entry.GetHeldBytes(), c.longTexts * longText.size());
+        EXPECT_GE(c.entry.Clone()->GetHeldBytes(), c.longTexts * longText.size());
+    }
+}
+
+TEST(ExportEntries, ResultTextAddsTheUnitToNumbersOnly)
+{
+    CZelLisExportDataEntry entry(1);
+    SetMeasurement(entry, 0, "12", "s", "");
+    SetMeasurement(entry, 1, "no value", "g", "");
+    for (int dateFormat : {DATE_FORMAT_US, DATE_FORMAT_EU})
+    {
+        EXPECT_EQ(entry.GetResultText(dateFormat, 0), "12 s");
+        EXPECT_EQ(entry.GetResultText(dateFormat, 1), "no value");
+    }
+    SetMeasurement(entry, 1, "12.5", "g", "");
+    EXPECT_EQ(entry.GetResultText(DATE_FORMAT_US, 1), "12.5 g");
+}
+
+TEST(ExportEntries, NormalRangeTextOfTestTypeFiveStaysAsSent)
+{
+    CZelLisExportDataEntry entry(1);
+    // Both separators in one text, so replacing either of them would show.
+    SetMeasurement(entry, 0, "2", "s", "1.5-2,5");
+    SetMeasurement(entry, 1, "9", "s", "7-12");
+    for (int dateFormat : {DATE_FORMAT_US, DATE_FORMAT_EU})
+    {
+        EXPECT_EQ(entry.GetNormalRangeText(dateFormat, 0, eTestType(5)), "1.5-2,5");
+        // Without a separator there is nothing to replace for another test type either.
+        EXPECT_EQ(entry.GetNormalRangeText(dateFormat, 1, eTestType(0)), "7-12");
+    }
+}
+
+TEST(ExportEntries, TestDateTextFollowsTheDateFormatAndNeedsATime)
+{
+    CZelLisExportDataEntry entry(1);
+    EXPECT_EQ(entry.GetTestDateText(DATE_FORMAT_US), "");
+    EXPECT_EQ(entry.GetTestDateText(DATE_FORMAT_EU), "");
+
+    // 4 or 5 March in every time zone, so swapping day and month always gives another text.
+    entry.SetTestTime(1709618889);
+    const std::string us = entry.GetTestDateText(DATE_FORMAT_US);
+    const std::string eu = entry.GetTestDateText(DATE_FORMAT_EU);
+    EXPECT_NE(us, "");
+    EXPECT_NE(eu, "");
+    EXPECT_NE(us, eu);
+    // Any other format counts as 0.
+    EXPECT_EQ(entry.GetTestDateText(2), us);
+    EXPECT_EQ(entry.GetTestDateText(-1), us);
+
+    // Ten days before 1970, which no time zone moves to 1 January 1970 or later.
+    entry.SetTestTime(-10 * 24 * 3600);
+    EXPECT_EQ(entry.GetTestDateText(DATE_FORMAT_US), "");
+    EXPECT_EQ(entry.GetTestDateText(DATE_FORMAT_EU), "");
 }
 
 TEST(ExportEntryInformer, ObserversGetTheSameEntryInOrderAndKeepOnlyClones)
@@ -282,6 +483,8 @@
     Keeper keeper(&informer);
     CZelLisExportDataEntry result(1);
     CZelLisExportInstrumentEntry instrument(1);
+    // Written by the reader thread alone until both threads are joined.
+    CZelLisExportDataEntry snapshot(2);
 
     // Each round sets the instrument, fills the result, publishes and clears it, all on this
     // thread, so the observer's clone sees a full round.
@@ -313,6 +516,9 @@
                 (void)result.GetChannelText(1, ZEL_LIS_EXPORT_UNIT);
                 instrument.GetLaboratoryInformation(out);
                 (void)instrument.Clone();
+                snapshot.CopyResult(result);
+                (void)result.GetHeldBytes();
+                (void)instrument.GetHeldBytes();
             }
         });
     connection.join();
@@ -323,4 +529,8 @@
     ASSERT_EQ(keeper.copies.size(), 300u);
     for (int i = 0; i < 300; ++i)
         ExpectResultTexts(dynamic_cast<const CZelLisExportDataEntry&>(*keeper.copies[i]), std::to_string(i));
-}
+
+    // Whatever the reader caught last, a further copy replaces all of it but the connection.
+    snapshot.CopyResult(dynamic_cast<const CZelLisExportDataEntry&>(*keeper.copies.back()));
+    ExpectResult(snapshot, "299", 0, 1, 2);
+}
